The text slide tests keep their files at fixed paths, so two runs on one machine get in each other's way. A run that starts second deletes the folder the first is still using. The drawing test also copies its picture to a fixed place in /tmp, and it fails before checking any pixel if that file cannot be written. Concurrent runs should not disturb each other, and the tests should write only inside the system's temporary directory. When a test fails, its files should stay and their location be printed. A passing test should leave nothing behind.

SetUp builds fDir from temp_directory_path() and "zel_text_slide_" plus the test's name, then calls remove_all on it before writing the theme. The name is the same in every run, so the folder is private to a test but not to a run. The drawing test adds a second fixed path: after the render succeeds it copies out.png to "/tmp/text_slide_out.png", overwriting whatever is there.

Take two checkouts running DrawsTextButtonShadowAndMask at once with /tmp as the temporary directory. Today both compute /tmp/zel_text_slide_DrawsTextButtonShadowAndMask. If the second enters SetUp while the first is rendering, its remove_all takes away the first run's project and theme, and the first run fails for a reason that has nothing to do with drawing. The reverse also happens: whichever run finishes first removes the folder in TearDown while the other still needs it. With a unique ending, one run gets something like zel_text_slide_DrawsTextButtonShadowAndMask_a1B2c3 and the other a different last six characters, so neither remove_all can reach the other's files.

The copy to /tmp fails in its own way. The overload of copy_file used here throws when it cannot write. If text_slide_out.png already exists and belongs to another account, or if the temporary directory is elsewhere because /tmp is not writable, the exception ends the test before any pixel is compared. Even when the copy works, a second run replaces the first run's picture, so the file may not show the failure someone is looking into.

For the folder I use mkdtemp, which picks an unused name and creates the directory in one step. Appending the process id would be shorter, but ids are reused, and two containers sharing one temporary directory can have the same id. I would then still need the remove_all for leftovers, which is the very call that causes the trouble. A folder that has just been created has no leftovers, so that call can go from SetUp. mkdtemp is POSIX rather than standard C++, but the tests already start programs through popen, so this adds no new platform requirement.

The copy exists because TearDown deletes the folder and somebody may want to look at the picture. That need is real when a test has failed, and then the project and the theme are as useful as the picture, since the render can be repeated from them. So TearDown keeps the whole folder when HasFailure() is true and prints its path to stderr, and the separate copy is no longer needed. The cost is that a passing run no longer leaves a picture to look at, and that folders of failed runs pile up until someone clears them. I accept both, because a passing run should be clean and a failed one should be explainable.

If mkdtemp fails, for example because the temporary directory is full or read-only, the helper returns an empty path and SetUp stops with a fatal assertion. GoogleTest then skips the test body but still calls TearDown, so TearDown returns at once on an empty fDir instead of announcing a folder that does not exist. If writing the theme throws after the folder is made, fDir is already set, so the folder is kept and reported like that of any other failure.

The uniqueness deserves a test of its own, because a return to fixed names would only show up as occasional failures. Starting a second test process would be slow and depend on timing. It is enough to ask for a second folder under the running test's own name and check that its path differs from fDir, that it is empty, and that btn.ini is still in the first folder. With the present naming the two paths would be equal. I compare the paths as strings, since some GoogleTest versions have trouble printing filesystem paths.

The assertions about the text output and the pixels stay as they are. Only where the files live and how long they last changes, and the comment above SetUp has to say so, because it now describes removing leftovers from an earlier run.

@@ -2,9 +2,11 @@
 // what a text object works out, and render-slide for what is drawn, run as
 // the program over a project with a button theme beside it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 // The environment prefix turns off AddressSanitizer's leak check and selects SDL's offscreen video
 // driver, so the tool can run without a display.
 std::string Tool() { return "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + std::string(ZELTOOL_PATH); }
+
+// Makes a new, empty folder in the temporary directory: "zel_text_slide_", the name and an ending
+// that no other folder there has. The path is empty when the folder cannot be made.
+std::filesystem::path MakeRunFolder(const std::string& name) {
+  std::string pattern = (std::filesystem::temp_directory_path() / ("zel_text_slide_" + name + "_XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
 
 // Writes a PNG in which every pixel of an A8R8G8B8 picture is the same argb value.
 void SaveSolidPng(const std::filesystem::path& path, int width, int height, uint32_t argb) {
@@ -53,15 +63,22 @@
 
 class TextSlideTool : public ::testing::Test {
  protected:
-  // Each test gets a folder named after itself. Leftovers from an earlier run are removed before
-  // the theme is written into Buttons/plain, which the project's PathToButtons points to.
+  // Each test gets a new folder in every run, so runs at the same time do not touch each other's
+  // files. The theme is written into Buttons/plain, which the project's PathToButtons points to.
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fDir = std::filesystem::temp_directory_path() / ("zel_text_slide_" + name);
+    fDir = MakeRunFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(fDir.empty()) << "no folder can be made in the temporary directory";
+    WriteTheme(fDir / "Buttons" / "plain");
+  }
+  // A failed test keeps its folder, with the project and any picture drawn from it, and says where.
+  void TearDown() override {
+    if (fDir.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << fDir.string() << "\n";
+      return;
+    }
     std::filesystem::remove_all(fDir);
-    WriteTheme(fDir / "Buttons" / "plain");
-  }
-  void TearDown() override { std::filesystem::remove_all(fDir); }
+  }
 
   // Every slide but the last gets an empty section, and the objects go in the last one. Slide i is
   // synched at 5000 * i, so slides = 3 gives 5000, 10000 and 15000.
@@ -133,6 +150,16 @@
   EXPECT_NE(missing.output.find("no text object named 'Nothing'"), std::string::npos) << missing.output;
 }
 
+TEST_F(TextSlideTool, RunsOfOneTestGetDifferentFolders) {
+  // A second folder for this test's own name stands for another run started while this one works.
+  const auto other = MakeRunFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), fDir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::exists(fDir / "Buttons" / "plain" / "btn.ini"));
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(TextSlideTool, DrawsTextButtonShadowAndMask) {
   WriteProject(
       // White text, 45 pixels high, centred at (200, 60).
@@ -157,9 +184,6 @@
   if (result.exitCode != 0 && result.output.find("device") != std::string::npos) ZEL_NO_GL_HERE();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_NE(fFrame, nullptr);
-  // A copy outside fDir outlives TearDown's removal of the folder.
-  std::filesystem::copy_file(fDir / "out.png", "/tmp/text_slide_out.png",
-                             std::filesystem::copy_options::overwrite_existing);
 
   const auto white = [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200; };
   // The text is centred at y = 60 and is 45 pixels high, so it spans about 37 to 82. The band from
